When Reduce data is cut short or broken in the middle of a literal, Unreduce still hands out a byte for it. That byte comes from zero bits past the end of the stream, or from an index that its follower set does not contain. A damaged match, by contrast, produces no output. Decode should return only bytes that the data really encodes and stop in front of the damaged literal or match. Broken() and Short() should go on reporting the damage as they do now, and sound streams must decode to the same bytes.

Step handles one literal or one match per call, and its return value tells Decode whether to go on. For a plain literal it calls window_.Literal(first, out + n++) and only afterwards folds in_.Overrun() into broken_. By the time the damage is noticed, the byte is already in the window and in the caller's buffer, and n already counts it. Decode then leaves its loop and returns that n.

There are two ways for such a byte to be wrong. The bit reader yields zero bits past the end of the stream, so a truncated literal is made up partly or wholly of zeros. The other way is in NextByte: an index that is not below count sets broken_, but index % count still selects some member of the set. That modulo keeps the array read in range, and its result was never meant to count as data.

Matches behave differently today. Step calls window_.StartMatch before it looks at in_.Overrun() and broken_, but the copying only happens when Decode calls Drain, and the loop condition tests !broken_ first. A damaged match therefore contributes no byte, while a damaged literal contributes one. I see no reason for that difference. It follows only from the order of statements in Step.

The case for fixing it is the Decoder contract, which says that Decode returns 0 once the stream ends or is found broken. If a call begins exactly at a damaged literal, Decode now returns 1 with a meaningless byte. CheckedMember hands bytes out in pieces before it reaches its final check, so a caller can receive that byte before it learns of the failure.

Take a stream that ends right after an escape byte, where byte 144 has no followers. NextByte returns 144, and the next call asks for 8 bits that do not exist and gets 0. Under the present lines, code == 0 means a literal 144, so Step writes 144 to out[n], increments n, and then returns false. With the new order, Step sees the overrun before it touches the output, so n stays where it was and no 144 appears.

The second example is a set with a count of 5, whose indices take 3 bits. If the flag bit is 0 and the index reads as 6, broken_ becomes true and 6 % 5 selects followers_[last_][1]. Today that follower is delivered as a literal, provided it is not 144. With the change it is still computed, because the array read has to stay inside the set, but Step drops it and Decode returns only the bytes before it.

The smallest fix would be to place a check in front of each window_.Literal call. Step already repeats the same two-line check after both literals and has a third form of it after the match, so this would keep three checks that have to agree. I prefer to separate reading from acting. One function reads a complete literal or match and returns it as a value. Step then checks once whether all of it was sound, and only after that does it write a literal or start a match.

The reading part needs only the factor and a source of first-stage bytes, so it can be a function template in the unnamed namespace that takes a callable. Step passes a lambda that calls NextByte. This leaves the class declaration untouched, which matters because the header does not change with this work. A length of 0 can mark a literal safely, because every match has 3 added to its length and can never come out as 0.

The arithmetic moves over without change. The length mask is still 0xFFu >> factor, an all-ones length still takes one more byte, and the distance byte is still read after that optional length byte. The order of reads matters here, since each NextByte call picks its follower set by the byte before it. A sound stream therefore consumes the same bits and gives the same output, and a literal 144 is still written as 144 followed by 0.

ReadFollowerSets should follow the same rule. It checks for an overrun only after all 256 sets, so when the data ends early it fills the remaining sets from zero bits. The result is already a failure, and no output follows it. Returning false after the first set that runs past the end gives the same answer without inventing the rest. Both Broken() and Short() still report true in that case, because the overrun has already happened.

Damage that follows a good match needs no extra handling. Decode calls Step only when window_.Matching() is false, so a match that started earlier is copied out completely before the damaged part is even read, also when the copying spans several calls. One consequence does deserve a mention. If the last literal of a member needs bits past the end and the zeros happen to give the right value, that byte is now withheld, so the member comes out one byte short and is probably rejected on its size. I think that is right, because the stream really is incomplete.

Tests should cover a stream cut inside a plain literal, one cut directly after an escape byte, and one with an index past its set. Each should check that Decode returns exactly the bytes before the damage, that the next call returns 0, and that Broken() is true. Short() should be true for the two cuts, and false for the bad index as long as enough data follows it. A sound stream that mixes literals, an escaped 144 and a match with an extended length should pin the unchanged path, ideally also with a small output buffer so that a match spans calls.

@@ -1,7 +1,8 @@
 /*
  * Undoes Reduce in two layers: NextByte decodes each byte against the follower set of the byte
  * before it, and Step reads those bytes as literals or as DLE escapes that start a match in the 4
- * KB window. The follower sets are read once, on the first Decode call, before any output.
+ * KB window. The follower sets are read once, on the first Decode call, before any output. A
+ * literal or match that is cut short or broken is dropped whole: no byte of it is handed out.
  */
 #include "unreduce.h"
 
@@ -9,6 +10,39 @@
 namespace {
 
 constexpr unsigned char escape = 144;
+
+// One unit of the second layer: a match, or a literal when length is 0.
+struct Token
+{
+    unsigned char literal;
+    std::uint32_t distance;
+    std::uint32_t length;
+};
+
+// Reads one whole token; next gives the bytes of the first layer. Whether they were sound is for
+// the caller to check before it uses the token.
+template <typename Next>
+Token ReadToken(unsigned factor, Next next)
+{
+    const unsigned char first = next();
+    if (first != escape)
+        return {first, 0, 0};
+    const unsigned char code = next();
+    // DLE followed by 0 stands for a literal 144.
+    if (code == 0)
+        return {escape, 0, 0};
+    // The low 8 - factor bits of code give the length and the high factor bits give the distance's
+    // high byte; e.g. factor 2 and code 0x45 give length 5 + 3 = 8 and distance 256 + next byte +
+    // 1.
+    const unsigned lengthMask = 0xFFu >> factor;
+    std::uint32_t length = code & lengthMask;
+    // A length with all its bits set takes one more byte added to it.
+    if (length == lengthMask)
+        length += next();
+    // With factor 4 the largest distance is 15 * 256 + 255 + 1 = 4096, the window size.
+    const std::uint32_t distance = ((code >> (8 - factor)) << 8) + next() + 1;
+    return {0, distance, length + 3};
+}
 
 // Bits of an index into a follower set of count bytes.
 unsigned IndexBits(unsigned count)
@@ -39,8 +73,11 @@
         followerCount_[byte] = static_cast<unsigned char>(count);
         for (unsigned i = 0; i < count; ++i)
             followers_[byte][i] = static_cast<unsigned char>(in_.Get(8));
+        // Past the end of the data there are no more sets to read, only zero bits.
+        if (in_.Overrun())
+            return false;
     }
-    return !in_.Overrun();
+    return true;
 }
 
 // The next byte of the first stage: a literal, or a member of the last byte's followers.
@@ -52,8 +89,8 @@
         last_ = static_cast<unsigned char>(in_.Get(8));
     else {
         const unsigned index = in_.Get(IndexBits(count));
-        // An index past the set marks the data broken; the modulo only keeps the read inside the
-        // set.
+        // An index past the set marks the data broken, and Step drops the token it belongs to; the
+        // modulo only keeps the read inside the set.
         if (index >= count)
             broken_ = true;
         last_ = followers_[last_][index % count];
@@ -68,6 +105,8 @@
         broken_ = !ReadFollowerSets();
     }
     std::size_t n = 0;
+    // n counts bytes of sound tokens only: Step adds nothing for a damaged one, and it runs only
+    // after the match before it is copied out.
     while (n < size && !broken_) {
         if (window_.Matching())
             n += window_.Drain(out + n, size - n);
@@ -77,37 +116,19 @@
     return n;
 }
 
-// One literal into out[n], or the start of a match.
+// One literal into out[n], or the start of a match. False when the token is cut short or broken;
+// out, n and the window are then as they were.
 bool Unreduce::Step(unsigned char *out, std::size_t &n)
 {
-    const unsigned char first = NextByte();
-    if (first != escape) {
-        window_.Literal(first, out + n++);
-        broken_ = broken_ || in_.Overrun();
-        return !broken_;
-    }
-    const unsigned char code = NextByte();
-    // DLE followed by 0 stands for a literal 144.
-    if (code == 0) {
-        window_.Literal(escape, out + n++);
-        broken_ = broken_ || in_.Overrun();
-        return !broken_;
-    }
-    // The low 8 - factor bits of code give the length and the high factor bits give the distance's
-    // high byte; e.g. factor 2 and code 0x45 give length 5 + 3 = 8 and distance 256 + next byte +
-    // 1.
-    const unsigned lengthMask = 0xFFu >> factor_;
-    std::uint32_t length = code & lengthMask;
-    // A length with all its bits set takes one more byte added to it.
-    if (length == lengthMask)
-        length += NextByte();
-    // With factor 4 the largest distance is 15 * 256 + 255 + 1 = 4096, the window size.
-    const std::uint32_t distance = ((code >> (8 - factor_)) << 8) + NextByte() + 1;
-    window_.StartMatch(distance, length + 3);
+    const Token token = ReadToken(factor_, [this] { return NextByte(); });
     if (in_.Overrun() || broken_) {
         broken_ = true;
         return false;
     }
+    if (token.length > 0)
+        window_.StartMatch(token.distance, token.length);
+    else
+        window_.Literal(token.literal, out + n++);
     return true;
 }
 
